A test that passes "NAME=value" to a child program cannot rely on it when the developer's shell already sets NAME: the child receives both entries and usually reads the inherited one. The test's value should replace the inherited one. A test should also be able to pass just "NAME" to start the child without that inherited variable, so that runs do not depend on the surrounding shell.

`Spawn` builds the child's environment by copying each entry of `environ` into `env` and then appending `variables` at the end. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited entry first. POSIX leaves lookup among duplicates open, but the usual `getenv` scans from the front and returns the first match. The value the test asked for is therefore the one that normally loses.

Suppose the shell exports `ORVAX_EXIT_AFTER_FRAMES=500` and a test passes `ORVAX_EXIT_AFTER_FRAMES=30`. Today `env` holds both strings, 500 before 30, and the engine probably runs for 500 frames. With the new code `env` holds only the entry with 30. There is also no way to take a variable away: passing a bare `ORVAX_LOG` while the shell has `ORVAX_LOG=/tmp/a.log` just appends a malformed entry, and the child still finds the path. Under the new rule the bare name drops the inherited entry and is not passed on itself, so the child sees no `ORVAX_LOG` at all. That differs from `ORVAX_LOG=`, which still sets an empty value.

Putting `variables` in front of the inherited entries would be a smaller change, but it would still hand the child duplicates, leave the result to how the child looks names up, and offer no way to remove anything. Calling `setenv` and `unsetenv` around the spawn would alter the test process's own environment and need careful restoring. Filtering while the list is built avoids both problems, so I move that work into a helper, `ChildEnvironment`, which `Spawn` calls. The envelope of `Spawn` stays as it is: `env` is still a local vector of strings that the `envp` pointers can reach into.

Names have to be compared whole, up to the first `=`. A prefix test would let `ORVAX_LOG` knock out something like `ORVAX_LOG_LEVEL`. An inherited entry without any `=` counts as a name in full, which `substr` with `npos` gives for free. Entries in `variables` that contain `=` keep their order, so two values for the same name within one call still both arrive, first one first. If a call gives both `NAME` and `NAME=value`, the inherited entry goes and the given value is passed. The nested scan is quadratic in principle, but callers pass only a handful of variables, so a set would gain nothing.

Existing callers pass "NAME=value" strings, and they get the same environment as before unless the name was already inherited, which is the case being corrected. The signatures do not change. A test should set a variable in its own process, start a small child that reports it, and pin down three results: an override wins, a bare name makes the variable absent, and a variable whose name merely begins with the given one survives.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,14 +24,39 @@
 
 namespace {
 
+/// The name in an environment entry: what stands before the first '=', or all of it without one.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/// This process's environment with variables laid over it: "NAME=value" replaces an inherited NAME, and
+/// a bare "NAME" leaves the inherited one out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> env;
+    // An inherited entry must go when variables names it too: of two entries with one name, getenv
+    // usually finds the first.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = VariableName(*e);
+        const bool replaced = std::any_of(variables.begin(), variables.end(), [&name](const std::string& variable) {
+            return VariableName(variable) == name;
+        });
+        if (!replaced)
+            env.push_back(*e);
+    }
+    for (const std::string& variable : variables) {
+        if (variable.find('=') != std::string::npos)
+            env.push_back(variable);
+    }
+    return env;
+}
+
 /// Starts the program with standard error sent to errorFile when one is named.
 pid_t Spawn(const std::string& program, const std::filesystem::path& folder, const std::vector<std::string>& variables,
             const std::string& errorFile)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    env.insert(env.end(), variables.begin(), variables.end());
+    std::vector<std::string> env = ChildEnvironment(variables);
     // These pointers reach into the strings of env, so env must stay unchanged until the spawn.
     // The null entry ends the list.
     std::vector<char*> envp;
